The start-up code states the Russian locale in two places: once for the default date formats, and once for finding the translations of Qt's standard controls. The two have to be kept equal by hand. The translation search also mixes looking through folders with owning the translator. The initial load carries its error text out of the handler for no reason, and guards the store twice.

Please simplify this so that the language is stated once and each step reads plainly. Start-up must behave as it does today: the same search order, the same failure message rules, and loading still begins on the event loop's first turn.

`run` sets the default locale from `QLocale(QLocale::Russian, QLocale::Russia)` and then calls `loadControlTranslations`, which builds the same locale again under the name `russian`. Nothing ties the two together. If somebody changes one of them, the dates follow one language and Qt's dialog buttons follow another, and the compiler says nothing. That is the main reason to touch this code, because both statements express one decision: the interface is Russian.

The shape of `loadControlTranslations` is the second awkward point. It allocates a translator, walks three places and two base names, installs the translator from inside the inner loop and returns, and otherwise falls through to `delete translator`. So the search and the ownership of the translator are interleaved, and the reader has to trace the early `return` to see that the `delete` is reached only when nothing was found. It also asks for `applicationDirPath()` twice.

I split it along that line. `loadControlTexts` takes a translator and the locale, tries the places and answers whether one of them had the texts. `useRussian` states the locale once, makes it the default, creates the translator, and then either installs or deletes it in a plain `if`/`else`. I considered leaving the `setDefault` call in `run` and having the search read `QLocale()`. That also removes the second constructor, but it makes the search silently depend on an earlier call, so passing the locale as a parameter is clearer. I keep the explicit `delete` rather than a smart pointer, because the translator already has `qApp` as its parent and an installed one must simply stay with it.

The search order must not move, since a bundled translation is meant to win over the one in Qt's own directory. Take a program in `/opt/app` where just Qt's directory holds `qtbase_ru.qm`. The present lines try `qtbase` and then `qt` in `/opt/app/translations`, find nothing, and then succeed with `qtbase` in Qt's directory and install the translator. The new lines make the same attempts in the same order, `loadControlTexts` returns true, and `useRussian` installs the same translator. If no place has either file, the present lines reach `delete translator`. The new ones get false and delete it too.

`initStore` copies the error text into a `failure` variable declared before the `try`, and tests it after the handler. That detour would be needed if something had to be awaited afterwards, because `co_await` is not allowed inside a handler, but `showSnack` is an ordinary call. I therefore move the check and the call into the `catch` block. An exception whose text is "disk full" gives a message for 6 seconds before and after, as long as `root` still exists. I keep the `isEmpty()` test on purpose: an exception with an empty text shows nothing today, and it should go on showing nothing.

The `QPointer` around the store is redundant. `QTimer::singleShot` gets `store` as its context object, so the lambda does not run once the store is destroyed, and `initStore` dereferences the pointer just once, before its first suspension. The present code never checks that `QPointer` for null either, so it suggests a protection that it does not give. A raw pointer states the real contract, and I write that contract into the comment above the coroutine.

The root screen is different. It is used after the `co_await`, when the window may already be gone, so its `QPointer` and the null check stay. The lambda also keeps capturing it as a `QPointer`, so nothing new is assumed about the order in which the two objects are destroyed. The task is still held in `loading` and marked unused, as it is now.

Callers see no difference: the host, the benchmark, the screenshot tool and the tests call `run` with the same arguments. Existing tests should pass as they stand. If I wanted to pin something down, it would be that `QLocale()` is Russian after `run` returns, and that a store whose `init` fails shows its error text in the snack while an empty text shows none.

@@ -31,36 +31,47 @@
 // Russian: in a "translations" folder beside the program where a Windows bundle keeps
 // them, in Qt's own directory (Debian: qt6-translations-l10n), and last in the
 // program's folder itself. A bundle made by windeployqt holds them combined into
-// "qt_ru.qm".
-void loadControlTranslations() {
-    auto* translator = new QTranslator(qApp);
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
+// "qt_ru.qm". False when none of these places has them.
+bool loadControlTexts(QTranslator& translator, const QLocale& russian) {
+    const QString programDir = QCoreApplication::applicationDirPath();
     const QStringList places{
-        QCoreApplication::applicationDirPath() + u"/translations"_s,
+        programDir + u"/translations"_s,
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-        QCoreApplication::applicationDirPath(),
+        programDir,
     };
     for (const QString& place : places) {
         for (const QString& name : {u"qtbase"_s, u"qt"_s}) {
-            if (translator->load(russian, name, u"_"_s, place)) {
-                QCoreApplication::installTranslator(translator);
-                return;
+            if (translator.load(russian, name, u"_"_s, place)) {
+                return true;
             }
         }
     }
-    delete translator;
+    return false;
 }
 
-// Loads the saved state; the screens show a progress ring until it is in.
-QCoro::Task<> initStore(QPointer<MailStore> store, QPointer<QuorvelApp> root) {
-    QString failure;
+// Makes Russian the language of the date formats and, where their texts are found, of
+// Qt's standard controls.
+void useRussian() {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    QLocale::setDefault(russian);
+    auto* translator = new QTranslator(qApp);
+    if (loadControlTexts(*translator, russian)) {
+        QCoreApplication::installTranslator(translator);
+    } else {
+        delete translator;
+    }
+}
+
+// Loads the saved state; the screens show a progress ring until it is in. The store must
+// exist when this starts; the root screen may be gone when it ends.
+QCoro::Task<> initStore(MailStore* store, QPointer<QuorvelApp> root) {
     try {
         co_await store->init();
     } catch (const std::exception& e) {
-        failure = errorText(e);
-    }
-    if (!failure.isEmpty() && root != nullptr) {
-        showSnack(root, failure, {}, {}, 6);
+        const QString failure = errorText(e);
+        if (!failure.isEmpty() && root != nullptr) {
+            showSnack(root, failure, {}, {}, 6);
+        }
     }
 }
 
@@ -68,8 +79,7 @@
 
 void run(QWidget* window, const StartOptions& options) {
     QCoreApplication::setApplicationName(u"Quorvel"_s);
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    loadControlTranslations();
+    useRussian();
 
     theme = new ThemeController(window, options.systemPrefersDark);
     window->setWindowIcon(BrandMark::icon());
@@ -86,7 +96,7 @@
 
     // Loading starts on the first turn of the event loop: run() always returns with the
     // screens built and in their loading state, however fast the reads come back.
-    QTimer::singleShot(0, store, [store = QPointer(store), root = QPointer(root)] {
+    QTimer::singleShot(0, store, [store, root = QPointer(root)] {
         QCoro::Task<> loading = initStore(store, root);
         Q_UNUSED(loading);
     });
